A finished save or file move can be undone by a power cut. `ReplaceFileAtomically` forces the temporary file's bytes to disk, but nothing does the same for the rename. `RenameFile` and `RenameFileToFreeName` flush neither the file nor its name, so a moved file may come back empty or under its old name. Once these three report success, the complete file should be on disk under its new name, as far as the file system allows. Results, messages and `errno` on return should stay as they are, except that an interrupted flush is retried, not reported. Slower calls are acceptable.

`ReplaceFileAtomically` calls `fsync` on the temporary file before the rename, and the comment there gives the reason: a crash must not leave the target name on an incomplete file. That protects the contents. The rename itself is a change to the folder, which has its own dirty state, and after `::rename` succeeds the function returns true at once. A power cut shortly afterwards can therefore bring back the old file, although the caller has been told that the save succeeded.

The two move functions are weaker. `RenameFile` is a single `::rename` call, and `RenameFileToFreeName` goes straight to `renameat2`. Neither makes sure that the contents of the source have reached the disk. A file system with delayed allocation may record the new name before the data blocks, and then the player finds an empty or truncated file under a name that should only ever hold a complete one. The header promises that a file moved to a free name appears complete or not at all, and a crash can break that promise.

This matters because replay saving moves a partial file to its final name with `RenameFileToFreeName`, while replay playback and the ghost attempts do the same with `RenameFile`. Whether those callers flush the file before they close it still has to be checked, but the guarantee belongs in the functions that hand over the name. If a caller has already flushed, a second `fsync` finds little or nothing left to write.

The order of the steps is the core of the design. The contents go to disk first, then the name changes, and then the folder goes to disk. Flushing only the folder would be worse than doing nothing for the two moves, because it would make the new name durable while the data behind it might still be in memory. So the moves need both flushes, whereas `ReplaceFileAtomically` already has the first and lacks only the second.

A rename can involve two folders. `ReplaceFileAtomically` takes the temporary path as a separate argument, and the moves accept any pair of paths. I flush the target's folder first and then the source's folder if its text differs. With that order, the new name is recorded before the removal of the old one is forced out. Comparing the folder texts is enough: two spellings of the same folder only cost an extra flush.

The fallback in `RenameFileToFreeName` needs its own order, because it is two operations: `::link` and then `::unlink`. If the unlink reached the disk before the link, the file would have no name at all after a crash. I therefore flush the target's folder between the two calls and the source's folder after the unlink. A crash in between leaves both names on the same complete file, which is the state the existing comment already describes for the time before the unlink.

To find the folder I considered `GetDirectoryPart` from `PathUtil.h`, but it treats a backslash as a separator. `ReplaceFileAtomically` passes its paths to the system exactly as given, where a backslash is an ordinary character in a name, so the helper would point at the wrong folder. `parent_path` has a different problem: for a path with a trailing slash, such as `a/dir/`, it gives `a/dir`, not the folder that holds `dir`. A small `FolderOf` that skips trailing slashes and cuts after the previous one avoids both problems.

Next is the question of what a failed flush means. After the rename, the target already holds the new bytes, so returning false would tell the caller that the old file is still there, which is wrong. Some file systems also refuse `fsync` on a folder. The folder flush is therefore best effort and never changes the result. The flush of the temporary file in `ReplaceFileAtomically` stays mandatory, with the same "cannot flush" message.

For the moves, I also keep the flush of the source's contents best effort. The source may be a file that the process can rename but not open for reading, and that rename succeeds today. Returning false there would break a valid call. The cost is that a real write error during this flush is not reported by the move, which is no worse than the present behaviour, where nobody looks for it.

`errno` needs care. `RenameFileToFreeName` decides on its fallback and on `nameTaken` from `errno`, and callers may well build their own messages from it. The extra calls to `open` and `fsync` could overwrite it, so `FlushPath` saves the value on entry and restores it on exit. Inside `RenameFileToFreeName` the contents are flushed before `renameat2`, so the value examined afterwards still comes from the rename or the link.

The source is opened with `O_NOFOLLOW`, because `rename` moves a symbolic link itself and the file behind it is not part of the move. `O_NONBLOCK` keeps the open from waiting if the name happens to be a FIFO. `fsync` can also be interrupted by a signal. The one in `ReplaceFileAtomically` turns that into a failed save today, so I put the call in a loop that repeats on `EINTR`, and every flush uses it.

Take `RenameFileToFreeName` with `out\run.part` and `out\run.Vcr`, where the second name is free. Today it converts the separators, calls `renameat2` and returns true with `nameTaken` false, and nothing has been forced to disk. With the new lines it first flushes `out/run.part`, then renames it, then flushes `out/` once, since both folders have the same text. The return value and `nameTaken` are identical. If `out/run.Vcr` exists, `renameat2` still fails with `EEXIST`, and the result is false with `nameTaken` true.

For `ReplaceFileAtomically` with target `settings.cfg` and temporary `settings.cfg.tmp`, neither path contains a slash, so `FolderOf` gives `.` for both and the current folder is flushed once after the rename. For a target such as `/a` it gives `/`. In both cases `renameResult` is 0 and the function returns true, as it does now. The visible difference is time: a large replay that is still in memory now has to be written before the move returns.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a move between two folders, a bare file name in the current folder, a source without read permission, a symbolic link as the source that is still a link afterwards, and a taken name that still sets `nameTaken` and leaves both files alone. The order of the flushes can be confirmed by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces, creates, renames and removes files with POSIX calls chosen so that a name changes
  * hands in one step, and tests whether a path lies within a folder. Replacement writes a temporary
- * file completely, flushes and closes it, and only then renames it over the target. The functions
- * share no state, and most of them turn '\' into '/' before calling the system;
+ * file completely, flushes and closes it, and only then renames it over the target. Replacing and
+ * renaming keep one order for the disk: the contents first, then the new name, then the folder
+ * that records the name, so a finished call survives a power cut where the file system allows it.
+ * The functions share no state, and most of them turn '\' into '/' before calling the system;
  * ReplaceFileAtomically uses its two paths exactly as given.
  */
 #include "Framework/FileReplace.h"
@@ -35,10 +37,73 @@
     return canonical;
 }
 
+// Forces what the descriptor refers to onto the disk; an interrupted call is repeated. On false,
+// errno tells why.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a file or folder by name, as well as the system lets it. There is no result because the
+// callers go on in any case, and errno is left as it was so that they can still report their own
+// errors.
+void FlushPath(const std::string& path, int extraFlags)
+{
+    const int savedErrno = errno;
+    // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd >= 0) {
+        FlushDescriptor(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Flushes the contents of a file that is about to be renamed. A symbolic link is not followed,
+// since a rename moves the link and not the file behind it.
+void FlushContents(const std::string& path)
+{
+    FlushPath(path, O_NOFOLLOW);
+}
+
+// The folder that holds the last component of path, "." when path names none. Only '/' separates
+// here, as for the system itself, and slashes at the end of path are skipped.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept so that "/a" gives "/" and not an empty text.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of path: a name that was added or removed is a change to its folder,
+// which flushing the file itself need not cover.
+void FlushFolderOf(const std::string& path)
+{
+    FlushPath(FolderOf(path), O_DIRECTORY);
+}
+
+// Flushes the folders on both sides of a finished rename. The new name goes first, so that it is
+// recorded before the loss of the old one is forced out.
+void FlushRename(const std::string& from, const std::string& to)
+{
+    FlushFolderOf(to);
+    if (FolderOf(from) != FolderOf(to))
+        FlushFolderOf(from);
+}
+
 } // namespace
 
 // error must be a valid pointer because failures write through it unchecked; renameResult is
 // written only once the rename has been tried, so its earlier value survives an earlier failure.
+// A folder that cannot be flushed after the rename is no failure: target holds the new bytes by
+// then, and false would claim that it does not.
 bool ReplaceFileAtomically(const std::string& target, const std::string& temporary, const std::string& bytes,
                            bool ownerOnly, std::string* error, int* renameResult)
 {
@@ -81,7 +146,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (::fsync(fd) != 0)
+    if (!FlushDescriptor(fd))
         return fail("cannot flush");
     // The fail helper is not used from here on because it would close the descriptor a second
     // time.
@@ -96,6 +161,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Until the folder is flushed, a power cut could still bring the old file back.
+    FlushRename(temporary, target);
     return true;
 }
 
@@ -135,7 +202,14 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(ToForwardSlashes(from).c_str(), ToForwardSlashes(to).c_str()) == 0;
+    const std::string source = ToForwardSlashes(from);
+    const std::string target = ToForwardSlashes(to);
+    // The contents go first, or a crash could leave the new name on an incomplete file.
+    FlushContents(source);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    FlushRename(source, target);
+    return true;
 }
 
 bool RenameFileToFreeName(const std::string& from, const std::string& to, bool* nameTaken)
@@ -143,15 +217,22 @@
     *nameTaken = false;
     const std::string source = ToForwardSlashes(from);
     const std::string target = ToForwardSlashes(to);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    // As in RenameFile, the contents must be on the disk before the new name can be.
+    FlushContents(source);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRename(source, target);
         return true;
+    }
     // A file system without the no-replace rename still makes hard links, which never
     // replace a name either; the temporary name then goes.
     if (errno == EINVAL || errno == ENOSYS) {
         // Until the unlink, both names refer to the same file. The unlink's result does not affect
         // the return value, as the new name is already in place.
         if (::link(source.c_str(), target.c_str()) == 0) {
+            // The new name is flushed before the old one goes, or a crash could lose both.
+            FlushFolderOf(target);
             ::unlink(source.c_str());
+            FlushFolderOf(source);
             return true;
         }
     }
